A file stream's first write waits up to 30 seconds for another process's lock, and a user running a script cannot change that. An interactive script may want to give up at once, and a batch job may want to wait for minutes. Let the environment variable ZAV_LOCK_WAIT set the limit in seconds, or in milliseconds with an "ms" suffix, capped at one day. Ignore malformed values. When that limit runs out, the NOTREADY text should state it. A wait given through SetFileStreamLockWait still takes precedence, and a negative one now means none was given.

The limit on a first write's wait lives in one variable, lockWaitMilliseconds, which starts as platform::kLockWaitMilliseconds, that is 30000. OpenLockedWriter hands it to platform::OpenLockedFile, and SetFileStreamLockWait is the one function here that assigns it. That function is C++ and is used by the unit tests to shorten the wait, so somebody who only runs scripts has no way to reach it. The need follows directly: the value is already a parameter of the platform call, but no user-level setting feeds it.

An environment variable is the natural place for such a setting. The interpreter already takes its start-up switches from ZAV_ variables, and the line break of a stream comes from ZAVLINEBREAK as it stands when the stream is made. I follow the second pattern and read ZAV_LOCK_WAIT whenever a lock is about to be taken, not once at start-up. A value that changes in the process environment during a run then applies to the next lock. One getenv call costs nothing next to opening and locking a file.

I could put the value into StartupSwitches instead, but those fields are yes-or-no switches that also serve clause parsing, and the limit concerns only file streams. I also leave platform::kLockWaitMilliseconds alone. Its comment says that the registry store waits for the same bound, so changing it would affect a component that this setting is not about. It simply remains the default.

Precedence needs care because of the tests. The test fixture calls SetFileStreamLockWait(50) and restores platform::kLockWaitMilliseconds in TearDown. If the environment won, a developer with ZAV_LOCK_WAIT exported would see those tests wait for a different time. So a wait given through the function comes first, then the environment, then the default. This means the variable can no longer start at 30000, because that would look like a wait somebody had given. It starts at -1 instead, and I rename it lockWaitGiven to say what it now holds.

That leaves a way back to the environment to be provided. After TearDown has run once, the process has a given wait of 30000, and the environment would never be consulted again. A negative argument to SetFileStreamLockWait therefore means that none was given, which matches the convention in StreamBase, where a negative start or start line means the same. Today a negative number would go to the platform call unchanged, which is hardly a useful request, so I see no valid use that this takes away.

For the format, whole seconds are what people expect to type, but a limit below one second is useful for interactive scripts. So a plain number or one followed by "s" counts seconds, and "ms" counts milliseconds. I parse with std::from_chars into an unsigned 64-bit integer. It depends on no locale and accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. Whatever follows the digits must be exactly one of the known units, so "1.5" and "10 s" are malformed rather than half understood.

Large numbers need a bound, because the platform call takes an int of milliseconds. I cap the setting at one day, 86400000 milliseconds, which fits easily and leaves room if the platform code adds the limit to a clock reading. The comparison divides the cap by the unit instead of multiplying the count, so it cannot overflow. A number too long even for 64 bits makes from_chars report result_out_of_range, and I treat that as the cap too, since the user clearly asked for a long wait. Its unit is still checked first.

A malformed value falls back to the default quietly. Failing the write would punish a script for a typing mistake that has nothing to do with its data. The user still gets a hint, because the failure text names a limit only when the limit came from the variable.

Take ZAV_LOCK_WAIT set to "500ms", no wait given in the program, and a file named log that another process keeps locked. At present the variable is not looked at, the platform call receives 30000, and the reason reads "log could not be locked: another process is still writing it." With the setting honoured, the call receives 500 and the reason reads "log could not be locked within 500 ms: another process is still writing it." With "soon" as the value, from_chars finds no digits, so both the 30000 and the old reason stay.

The text has one trap. The platform also reports kTimedOut when a halt ends the wait early, and "within 500 ms" could then be false. So the reason names the limit only when HaltRequested is zero, and otherwise the present sentence is used. The present sentence also remains for the default and for a wait given through the function, so a check of that exact text in a process without the variable keeps passing. Since the reason may now be built at run time, failure becomes a Value instead of a const char pointer.

A value of "0" deserves a mention. It is valid and passes 0 to the platform call, which probably tries the lock once and then reports a timeout. That is the behaviour wanted for giving up at once, but it still has to be checked in the platform code.

Tests should first call SetFileStreamLockWait(-1), then set the variable and hold the lock through another process, because a stream of the same program is refused without waiting. They should pin down the reason text for "50ms", the unchanged text when a given wait of 50 overrides the variable, and the unchanged text after a halt. Malformed values are slow to test through the default limit, so one such case is enough.

@@ -1,6 +1,8 @@
 #include "builtins/file_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,8 +18,17 @@
 constexpr char kInsufficientLinesText[] = "File output error -- insufficient lines";
 constexpr char kNotLockedText[] = " could not be locked.";
 constexpr char kLockedElsewhereText[] = " could not be locked: another process is still writing it.";
-
-int lockWaitMilliseconds = platform::kLockWaitMilliseconds;
+constexpr char kNotLockedWithinText[] = " could not be locked within ";
+constexpr char kStillWrittenText[] = " ms: another process is still writing it.";
+
+// The environment variable that sets how long a first write waits for another process's lock:
+// a whole number of seconds ("20" or "20s") or of milliseconds ("500ms").
+constexpr char kLockWaitVariable[] = "ZAV_LOCK_WAIT";
+// A variable that asks for more than a day gets a day.
+constexpr uint64_t kLongestLockWaitMilliseconds = 24 * 60 * 60 * 1000;
+
+// The wait that SetFileStreamLockWait gave; negative when none was given.
+int lockWaitGiven = -1;
 
 using FileKey = std::pair<uint64_t, uint64_t>;
 
@@ -60,6 +71,54 @@
     return forWriting;
 }
 
+struct LockWait {
+    int milliseconds;
+    bool fromEnvironment;
+};
+
+// Reads a wait as kLockWaitVariable holds it; false, leaving `milliseconds` as it was, when the
+// text is anything but digits and a known unit.
+bool ParseLockWait(std::string_view text, int& milliseconds) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument) return false;
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    uint64_t unitMilliseconds = 1000;
+    if (unit == "ms") {
+        unitMilliseconds = 1;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    if (number.ec == std::errc::result_out_of_range ||
+        count > kLongestLockWaitMilliseconds / unitMilliseconds) {
+        milliseconds = static_cast<int>(kLongestLockWaitMilliseconds);
+    } else {
+        milliseconds = static_cast<int>(count * unitMilliseconds);
+    }
+    return true;
+}
+
+// The wait for the lock about to be taken: the one given by the program, else the environment's
+// as it is now, else the platform's usual bound.
+LockWait CurrentLockWait() {
+    if (lockWaitGiven >= 0) return {lockWaitGiven, false};
+    LockWait wait{platform::kLockWaitMilliseconds, false};
+    if (const char* setting = std::getenv(kLockWaitVariable))
+        wait.fromEnvironment = ParseLockWait(setting, wait.milliseconds);
+    return wait;
+}
+
+// Why a wait ended without the lock. A limit that the user set is named, unless a halt may have
+// ended the wait before it.
+Value LockedElsewhereReason(const LockWait& wait) {
+    if (!wait.fromEnvironment || HaltRequested != 0) return Value(kLockedElsewhereText);
+    Value text(kNotLockedWithinText);
+    text.Append(DecimalText(wait.milliseconds).view());
+    text.Append(kStillWrittenText);
+    return text;
+}
+
 // The line segments of a text: cut at CR, LF, CR LF and LF CR; an empty text is one empty
 // segment and a break at the very end adds none.
 template <typename Visit>
@@ -75,8 +134,9 @@
 
 }  // namespace
 
+// A negative wait counts as none given: the environment or the usual bound then decides.
 void SetFileStreamLockWait(int milliseconds) {
-    lockWaitMilliseconds = milliseconds;
+    lockWaitGiven = milliseconds;
 }
 
 Value StreamAccessErrorText(const Value& streamName, const Value& reason) {
@@ -111,10 +171,11 @@
 
 int FileStream::OpenLockedWriter() {
     const Value& fileName = StreamBase::name;
+    const LockWait wait = CurrentLockWait();
     // A file removed since it was read is made again: the writes then go to a new file.
     const platform::LockedFile writer = platform::OpenLockedFile(
-        fileName.c_str(), startOffset, 0666, lockWaitMilliseconds, &IsLockedHere, &HaltRequested);
-    const char* failure = kNotLockedText;
+        fileName.c_str(), startOffset, 0666, wait.milliseconds, &IsLockedHere, &HaltRequested);
+    Value failure(kNotLockedText);
     switch (writer.outcome) {
         case platform::LockedFile::kLocked:
             return writer.descriptor;
@@ -122,7 +183,7 @@
             failure = " could not be accessed for writing.";
             break;
         case platform::LockedFile::kTimedOut:
-            failure = kLockedElsewhereText;
+            failure = LockedElsewhereReason(wait);
             break;
         case platform::LockedFile::kRefused:
         case platform::LockedFile::kFailed:
